The window stall benchmark gives one longest gap per command, and only for opening does it also say how long the command took. Saving therefore sits beside a deflate floor it cannot be compared with. A long gap also doesn't show whether the command itself blocked the loop or left the work for afterwards, and several stalls look the same as one. For open, both sorts, save and clear, please report the time until return, the longest stall after return and the total time in noticeable gaps. Give save a ratio to its floor. Existing figures must keep their names and meaning.

I start with what `StallOf` measures today. A 1 ms probe timer records the longest gap between two of its turns, and the function also records how long `command` ran before it returned. Both values come back in `Result`, as `stall` and `took`. The loop runs on for 300 ms after the return, so a delayed repaint or a delayed free is caught as well.

Most of that is then discarded. In `BM_WindowStalls` only the open command keeps the whole `Result`, in `opened`, and feeds both `open` and `open_took`. The two sorts, the save and the clear each read `.stall` from the temporary and drop `took`. The measurement is already made for every command, but it reaches the counters for only one of them.

The save shows best why this matters. The benchmark reports `save_floor_ms`, the time of a plain deflate of the same text, next to `save_ms`, which is the longest gap. `SaveCatalogueFile` does its file work on a thread of its own while the window turns its event loop, so the gap says little about the cost of the compression. The figure that belongs beside the deflate floor is the time until the command returned. Open is already treated this way, because `open_x_floor` divides `open_took` by `open_floor`. Save needs the same ratio, and `save_x_floor` supplies it.

The second gap concerns the 300 ms of waiting. That wait exists to catch work the command leaves behind, yet `longest` merges both phases. A clear that blocks in its own call and a clear that returns quickly but triggers an expensive repaint can produce the same `clear_ms`. The two need different fixes, so I want the result to tell them apart.

To separate them I keep the moment of return on the same clock as the probe. At present `returned` holds a duration, because `start` is subtracted immediately. I turn it into a time stamp, with -1 meaning that the command still runs, and store `started` beside it. The duration is then computed once at the end as `returned - started`, which is the same quantity as before.

A gap can straddle the return, and for a blocking command it usually does: the probe cannot turn until the command has returned and the loop runs again. Assigning the whole gap to one phase would therefore be wrong in the most common case. `PartAfter` cuts the gap at the return and yields `to - std::max(from, returned)`, so only the portion after the return counts. While the command still runs it yields 0.

Take a blocking command that starts at 1 ms, just after a turn of the probe at 1 ms, and returns at 201 ms, followed by a repaint that holds the loop until 351 ms. Under the present lines `stall` is 350 ms and `took` is 200 ms, and for a clear only the 350 ms reaches the counters. Under the new lines `stall` is still 350 ms and `took` is still 200 ms, while `after` is 351 - 201 = 150 ms. All three are reported, and it is clear that the repaint is a large share of the freeze.

The third gap is that a maximum cannot count. Suppose an open keeps the loop turning except for three separate gaps of 40 ms. Today that reads as a stall of 40 ms, exactly like an open with one such gap. I add a sum, `stalled`, over the gaps longer than `kFrameNs`, which is 16 ms. In this example it is 120 ms for the three gaps and 40 ms for the single one.

The threshold is needed because the probe itself produces gaps. Its interval is 1 ms, so a sum over all gaps would only give back the length of the observation. Sixteen milliseconds is about one frame at 60 Hz, which is a reasonable border for what a user can notice. The comparison is strict, so a gap of exactly 16 ms is not counted, and a gap above it counts in full rather than only by its excess.

For collecting the values I considered adding more single `Series` variables in the style of `open_took`. With five commands and four values each that would be twenty names and twenty counter lines, and it would be easy to forget one again. A small `CommandSeries` takes a whole `Result` in `Add` and writes its medians in `Report` under a common prefix. The floors and `tree_free` remain plain `Series`, since each of them is a single time.

The existing counters have to survive, because someone may compare results across builds by name. `Report` sets the prefix plus `_ms` from `stall`, so `open_ms`, `sort_number_ms`, `sort_name_ms`, `save_ms` and `clear_ms` keep their names and their meaning. `open_took_ms` comes out of the same scheme under its present name. `open_x_floor` still uses the time taken, and `clear_x_floor` still uses the stall. I leave the clear ratio on the stall because changing its basis would silently alter an established figure.

One subtlety needs documenting: the value after the return is the longest such part over all gaps, and it need not belong to the gap that gave `stall`. The medians are also taken separately for each series. Subtracting `_after_ms` from `_ms` is therefore not generally the time blocked inside the command. The comment at the top should define each figure on its own, and it should say that a loop left free still reads about 1 ms after the return, because of the probe interval.

The measurement should stay as light as it is now. The probe handler gains at most two maxima and two comparisons per turn, besides a little adding and subtracting, with no allocation, so it should not disturb the gaps it observes. The command still runs from a zero-delay single shot, and the loop still ends 300 ms after the return. The only new header is `<string>`, for the counter names built in `Report`.

This is a benchmark, so no unit test comes naturally with it, but a few relations are worth checking on a run. For each command `_after_ms` cannot exceed `_ms`, because within every run each part is cut from a gap that `longest` also sees, and the median keeps that order. `_stalled_ms` is at least `_ms` whenever the longest gap exceeds 16 ms in every run. The result should contain four figures for each of the five commands, together with the floors and the ratios, now including the one for save.

@@ -3,8 +3,18 @@
 // 9 albums of 10 tracks), and how fast it starts. A 1 ms timer probes the
 // loop; "stall_ms" is the largest gap between two of its turns from the start
 // of the command to 300 ms after it returned (so that a stall the command
-// leaves to the next allocation or repaint is counted too). Each stall has a
-// floor from the same run:
+// leaves to the next allocation or repaint is counted too). Each command
+// (open, sort_number, sort_name, save, clear) reports four times:
+//   <command>_ms:          the stall, as above
+//   <command>_after_ms:    the longest part of a gap that lies after the
+//                          command returned, so what it left to the loop; a
+//                          loop left free reads about the timer's 1 ms. It
+//                          need not be a part of the longest gap.
+//   <command>_stalled_ms:  all gaps longer than a frame (16 ms) together
+//   <command>_took_ms:     from the command's start until it returned
+// Open and save do their file work on a thread of its own, so the time they
+// took is set against their floor; for clear it is the stall. The floors come
+// from the same run:
 //   open:  a minimal flat model over the inflated text (inflate, split, one
 //          record per node)
 //   clear: the flat model with one allocation per node freeing its nodes
@@ -34,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -87,36 +98,57 @@
   }
 };
 
+// All in seconds.
 struct Result {
-  double stall = 0;  // seconds
-  double took = 0;   // seconds until the command returned
-};
-
-// Runs `command` from the event loop and probes the loop while it runs.
+  double stall = 0;    // the longest gap
+  double after = 0;    // the longest part of a gap after the return
+  double stalled = 0;  // the gaps longer than kFrameNs together
+  double took = 0;     // until the command returned
+};
+
+// About one frame at 60 Hz: a user can notice a gap longer than this.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// How much of the gap between the loop's turns at `from` and `to` lies after
+// the command returned at `returned` (below 0: it still runs).
+qint64 PartAfter(qint64 from, qint64 to, qint64 returned) {
+  if (returned < 0) return 0;
+  return to - std::max(from, returned);
+}
+
+// Runs `command` from the event loop and probes the loop while it runs and
+// for 300 ms after it returned.
 Result StallOf(const std::function<void()>& command) {
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
-  qint64 returned = 0;
+  qint64 longest_after = 0;
+  qint64 stalled = 0;
+  qint64 started = 0;
+  qint64 returned = -1;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    longest = std::max(longest, gap);
+    longest_after = std::max(longest_after, PartAfter(last, now, returned));
+    if (gap > kFrameNs) stalled += gap;
     last = now;
   });
   QEventLoop loop;
   QTimer::singleShot(0, [&] {
-    const qint64 start = clock.nsecsElapsed();
+    started = clock.nsecsElapsed();
     command();
-    returned = clock.nsecsElapsed() - start;
+    returned = clock.nsecsElapsed();
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
   });
   clock.start();
   probe.start();
   loop.exec();
-  return {longest / 1e9, returned / 1e9};
+  return {longest / 1e9, longest_after / 1e9, stalled / 1e9,
+          (returned - started) / 1e9};
 }
 
 QByteArray PlainCompress(const QByteArray& text) {
@@ -209,6 +241,28 @@
   double MedianMs() const { return Median(values) * 1000; }
 };
 
+// What the runs of one command of the window gave.
+struct CommandSeries {
+  Series stall;
+  Series after;
+  Series stalled;
+  Series took;
+  void Add(const Result& result) {
+    stall.Add(result.stall);
+    after.Add(result.after);
+    stalled.Add(result.stalled);
+    took.Add(result.took);
+  }
+  // Sets the counters of the command, their names beginning with `command`.
+  void Report(benchmark::UserCounters& counters,
+              const std::string& command) const {
+    counters[command + "_ms"] = stall.MedianMs();
+    counters[command + "_after_ms"] = after.MedianMs();
+    counters[command + "_stalled_ms"] = stalled.MedianMs();
+    counters[command + "_took_ms"] = took.MedianMs();
+  }
+};
+
 // Every command of the window at 1,000,000 nodes, in the order a user might
 // give them, with the floors in between.
 void BM_WindowStalls(benchmark::State& state) {
@@ -217,8 +271,8 @@
   MainWindow& window = *w.window;
   QHeaderView* header = window.CatalogueView()->header();
   const QString saved = w.dir.filePath("saved.cqm");
-  Series open, open_took, open_floor, number, name, save, save_floor, clear,
-      clear_floor, tree_free;
+  CommandSeries open, number, name, save, clear;
+  Series open_floor, save_floor, clear_floor, tree_free;
   for (auto _ : state) {
     std::unique_ptr<FlatCatalogue> flat;
     open_floor.Add(SecondsOf(
@@ -233,38 +287,36 @@
     }
     // What those frees leave for malloc to consolidate is not the window's.
     malloc_trim(0);
-    const Result opened = StallOf([&] {
+    open.Add(StallOf([&] {
       if (!window.OpenCatalogueFile(catalogue.file)) qFatal("cannot open");
-    });
-    open.Add(opened.stall);
-    open_took.Add(opened.took);
+    }));
     if (window.Tree().NodeCount() != kArtists * kNodesPerArtist) {
       qFatal("open incomplete");
     }
     window.Tree().Select(nullptr);
     window.CatalogueView()->clearSelection();
-    number.Add(StallOf([&] { emit header->sectionClicked(1); }).stall);
-    name.Add(StallOf([&] { emit header->sectionClicked(0); }).stall);
+    number.Add(StallOf([&] { emit header->sectionClicked(1); }));
+    name.Add(StallOf([&] { emit header->sectionClicked(0); }));
     save_floor.Add(SecondsOf(
         [&] { benchmark::DoNotOptimize(PlainCompress(catalogue.text)); }));
     save.Add(StallOf([&] {
-               if (!window.SaveCatalogueFile(saved)) qFatal("cannot save");
-             }).stall);
-    clear.Add(StallOf([&] { window.NewCommand(); }).stall);
+      if (!window.SaveCatalogueFile(saved)) qFatal("cannot save");
+    }));
+    clear.Add(StallOf([&] { window.NewCommand(); }));
     if (window.Tree().NodeCount() != 0) qFatal("clear incomplete");
   }
   auto& c = state.counters;
-  c["open_ms"] = open.MedianMs();
-  c["open_took_ms"] = open_took.MedianMs();
+  open.Report(c, "open");
+  number.Report(c, "sort_number");
+  name.Report(c, "sort_name");
+  save.Report(c, "save");
+  clear.Report(c, "clear");
   c["open_floor_ms"] = open_floor.MedianMs();
-  c["open_x_floor"] = open_took.MedianMs() / open_floor.MedianMs();
-  c["sort_number_ms"] = number.MedianMs();
-  c["sort_name_ms"] = name.MedianMs();
-  c["save_ms"] = save.MedianMs();
+  c["open_x_floor"] = open.took.MedianMs() / open_floor.MedianMs();
   c["save_floor_ms"] = save_floor.MedianMs();
-  c["clear_ms"] = clear.MedianMs();
+  c["save_x_floor"] = save.took.MedianMs() / save_floor.MedianMs();
   c["clear_floor_ms"] = clear_floor.MedianMs();
-  c["clear_x_floor"] = clear.MedianMs() / clear_floor.MedianMs();
+  c["clear_x_floor"] = clear.stall.MedianMs() / clear_floor.MedianMs();
   c["tree_free_ms"] = tree_free.MedianMs();
   c["tree_free_x_floor"] = tree_free.MedianMs() / clear_floor.MedianMs();
   c["nodes"] = kArtists * kNodesPerArtist;
